The test suite has no way to run the project's programs under a tool such as a memory checker or a tracer. `execChild` always executes the given program directly, and the time limits on children are fixed, so a program slowed down by a tool would be killed as hung.

Let whoever runs the tests name a command in `RPD_TEST_WRAPPER` that is put in front of each program started from the build directory, and a whole number in `RPD_TEST_BOUND_FACTOR` that multiplies the time limits on child processes. System commands stay unwrapped, and with neither variable set, children run as they do today.

Each child ends up in `execChild`, which copies `argv` into `args` and hands that to `execvp`. Nothing between the caller and that call can insert another command. If I want to look at a daemon under a memory checker, I have to edit the test that builds the `argv`, and there are many of those, because the tests compose their own vectors from `program("daemon/rpd")` and similar calls.

The time limits are the second half of the same problem. `run` computes `end` from `boundSeconds`, `waitExit` passes `boundSeconds` straight to `eventually`, and the `Child` constructor stops reading when its own `end` has passed. These limits exist so that a hang fails the test, and they assume normal speed. A checker can slow a program down many times over, so a wrapped child that is merely slow would be treated as a hung one. A wrapper without adjustable limits would therefore be of little use.

The person who needs this is running an existing test binary, not writing a test. An environment variable fits that case, since it needs neither a rebuild nor a change to any call. An extra parameter on `run`, `spawn` and `Child` would have to be threaded through every helper that starts a program, and it would change signatures that many tests rely on. So I use two variables, `RPD_TEST_WRAPPER` and `RPD_TEST_BOUND_FACTOR`.

I apply the wrapper inside `execChild` and not at each place that forks. That function already receives the arguments, the environment changes and the descriptors, so one change there covers finished runs, background programs and `Child` objects alike. The cost is that the command is assembled after the fork. The function already fills a vector there, so a little more string work is the same kind of operation. I split the text with plain `std::string` searches and avoid a stream, to keep that work small.

The order inside `execChild` matters. The loop over `env` may set or unset any variable in the child. I build the command before that loop, so the setting comes from the environment inherited from the test process, and a test that passes its own changes cannot alter the wrapping by accident. The wrapper itself still runs with the changed environment, which is right, because the program has to inherit it. One consequence is that `execvp` looks the wrapper up in the child's `PATH`; if a test changes `PATH`, the wrapper is best given as a full path.

Not every child should be wrapped. `run` also accepts a name looked up in `PATH`, and tracing a system command would add noise and time for nothing. The project's programs are easy to recognise, because `program()` gives `RPD_BINARY_DIR`, a slash and the relative name. I compare the start of `argv[0]` with `program("")`, which is the directory including the slash, so a neighbouring directory whose name merely begins with the same text does not match. An empty `argv` is returned untouched, so it reaches `execvp` exactly as it does now.

Take `RPD_TEST_WRAPPER` set to `checker -q` and a test that runs `program("daemon/rpd")` with the argument `util`. Under the present lines `args` holds the path of the daemon, `util` and the null terminator, and the variable has no effect. Under the new lines `args` holds `checker`, `-q`, the path of the daemon, `util` and the terminator. For an `argv` that starts with `tar`, `args` is the same before and after. A variable that is unset or contains only blanks gives no words, and the command equals `argv`.

The wrapper text is split at spaces and tabs without quoting. Supporting quotes would mean writing a small shell parser or calling a shell, and these helpers deliberately run programs without one. Someone who needs an argument containing a space can put the command in a script and name the script. I state this in the comment, so that nobody expects shell rules.

There are two demands on the wrapper that the code cannot check. The callers signal and wait for the pid that `fork` returned, so the wrapper has to exec the program in its own process; one that starts the program as a further child would receive the signal in its place. It also has to leave standard output alone. A `Child` with the default empty prefix takes the first line as its ready line, and a banner from the tool would be mistaken for it. Tool messages on standard error may also disturb tests that compare that stream, so a log file is the safer choice. The first two demands go into the comment beside the variable.

For the limits I add `scaledBound`, which multiplies the seconds by the factor, and I use it in `run`, `waitExit` and the `Child` constructor. With `RPD_TEST_BOUND_FACTOR` set to 10, a `run` with the default of 300 seconds gets 3000, and a `Child` with the default of 30 seconds gets 300 to print its ready line. At present both keep 300 and 30 whatever the variable says. `stop` needs no scaling of its own, because it calls `waitExit(pid_, 30)` and the factor is applied there; scaling in both places would square it. A short comment in `stop` records that.

The factor has to be a whole number from 1 to 1000. `strtol` reports where it stopped, so `10x` is recognised as malformed and gives a factor of 1, as do an empty text, 0 and negative numbers. I do not accept values that would shorten a limit, because the purpose is to give slow children more time. The product is computed as `long long` and capped at `INT_MAX`, so a large limit from a caller cannot overflow the `int` that `eventually` expects.

I considered making the factor follow automatically from the presence of a wrapper. That would need a guess at the slowdown, and a light tracer and a heavy memory checker differ widely. A separate variable also helps on a slow machine where no wrapper is involved. Tests that call `eventually` directly keep their own limits, since that helper belongs to another part of the support code and also waits for things other than a child's exit.

Both variables are read on each use and not stored in a static. The cost is negligible next to a fork, and it lets a test set a variable, start a child and restore the value without depending on what ran earlier in the same process.

A test can pin this down without any special tool. With `RPD_TEST_WRAPPER` set to `echo wrapped`, running a path under the build directory should exit with 0 and print `wrapped`, the path and its arguments, while running `echo plain` should print just `plain`. A factor of 3 can be checked with `run({"sleep", "2"}, {}, 1)`, which gives -1 without the factor and 0 with it. The unset case is covered by the existing tests, where the command equals `argv` and every limit is multiplied by 1.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,72 @@
 
 namespace {
 
-// In the child after fork: applies env, redirects, execs; never returns.
+// Two variables in the environment of the test process let the project's programs run under a
+// tool such as a memory checker or a tracer. Both are read on each use, so a test may set them
+// for its own children.
+
+// A command put in front of each program from RPD_BINARY_DIR; other commands run as they are. It
+// is split at spaces and tabs, without any quoting. It must exec the program in its own process,
+// because the callers signal and wait for the forked pid, and it must print nothing on standard
+// output, because a Child looks for its ready line there.
+const char *const kWrapperVariable = "RPD_TEST_WRAPPER";
+
+// A whole number from 1 to kMaxBoundFactor that multiplies the bounds on children, since a tool
+// can slow a program down many times. Any other value counts as 1.
+const char *const kBoundFactorVariable = "RPD_TEST_BOUND_FACTOR";
+const long kMaxBoundFactor = 1000;
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char *value = getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  const std::string text = value;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+    // The last word has no blank after it and ends with the text.
+    size_t stop = std::min(text.find_first_of(" \t", start), text.size());
+    words.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return words;
+}
+
+// True for a path as program() gives it, false for a name to be looked up in PATH.
+bool isBuiltProgram(const std::string &path) {
+  const std::string dir = program("");
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The command to execute for argv: a built program behind the wrapper, anything else unchanged.
+std::vector<std::string> commandFor(const std::vector<std::string> &argv) {
+  if (argv.empty() || !isBuiltProgram(argv[0])) return argv;
+  std::vector<std::string> command = wrapperWords();
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+long boundFactor() {
+  const char *value = getenv(kBoundFactorVariable);
+  if (value == nullptr) return 1;
+  char *rest = nullptr;
+  long factor = strtol(value, &rest, 10);
+  // Text without a number, or with something after it ("10x"), is not a factor.
+  if (rest == value || *rest != '\0') return 1;
+  return factor >= 1 && factor <= kMaxBoundFactor ? factor : 1;
+}
+
+// The bound of a wait on a child with the factor applied, at most INT_MAX seconds.
+int scaledBound(int boundSeconds) {
+  long long scaled = (long long)boundSeconds * boundFactor();
+  return (int)std::min<long long>(scaled, INT_MAX);
+}
+
+// In the child after fork: applies the wrapper and env, redirects, execs; never returns.
 [[noreturn]] void execChild(const std::vector<std::string> &argv, const EnvChanges &env, int in, int out,
                             int err) {
+  // Built before env is applied, so the wrapper is the one set for the test process.
+  const std::vector<std::string> command = commandFor(argv);
   // The changes are made after fork, in the child only, so the test process keeps its own
   // environment.
   for (const auto &[name, value] : env) {
@@ -40,7 +105,7 @@
   if (out >= 0) dup2(out, 1);
   if (err >= 0) dup2(err, 2);
   std::vector<char *> args;
-  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  for (const auto &a : command) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
   // Reached only when execvp failed; _exit skips the atexit handlers and the stdio buffers copied
@@ -74,7 +139,7 @@
   // Both pipes are drained together so a chatty child never blocks.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sink[2] = {&r.out, &r.err};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaledBound(boundSeconds));
   // Counts the pipes not yet at end of file; the loop ends only when both are closed, which a kill
   // at the deadline forces.
   int open = 2;
@@ -122,7 +187,8 @@
 
 int waitExit(pid_t pid, int boundSeconds) {
   int status = 0;
-  bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, boundSeconds);
+  bool ended =
+      eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, scaledBound(boundSeconds));
   if (!ended) {
     // Killed and reaped on timeout, so no zombie is left behind.
     kill(pid, SIGKILL);
@@ -142,7 +208,7 @@
   // Read line by line until the ready line. The pipe stays open for the
   // child's life so later output does not kill it with SIGPIPE.
   std::string pending;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaledBound(boundSeconds));
   // Reading one byte at a time leaves everything after the ready line in the pipe. The loop also
   // ends at the deadline or when read fails or hits end of file, and ready_ then stays false.
   while (!ready_ && std::chrono::steady_clock::now() < end) {
@@ -174,6 +240,7 @@
   // nothing.
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
+  // waitExit applies the bound factor to these 30 seconds, so they are not scaled here.
   int status = waitExit(pid_, 30);
   pid_ = -1;
   if (fd_ >= 0) close(fd_);
